Number fields (spin boxes) should paste the way other line fields do. Today the paste key on a focused spin box, and the context menu's Paste on a spin box or an editable combo box, still go through Qt's own paste, which waits for the other program on the window's thread. Both should use the program's reading of the clipboard, and the spin box menu should keep its step commands. When the caret, or the drop point, lies before a spin box's prefix or after its suffix, the text should go into the number instead of being silently refused.

The header's comment on `install` promises that the paste key, the middle click and the context menu's Paste of every editable line field go through `paste()`. That promise matters because Qt's own paste waits for the clipboard's owner on the window's thread, with no sign and no way out. The present code does not keep it for fields that sit inside another control.

The first cause is `editableField`. It recognises a `QLineEdit` and an editable `QComboBox`, and gives null for everything else, a `QAbstractSpinBox` included. In a spin box the focus belongs to the box, not to the line edit inside it, and the box hands a key to that line edit by a direct call to its `event()`. An application-wide event filter therefore sees the key only with the box as `watched`. `editableField` then answers null, and the line edit runs Qt's paste.

The second cause is the test in the `ContextMenu` case, which reads `field->contextMenuPolicy()`. Qt sets the line edit of a combo box and of a spin box to `Qt::NoContextMenu`, so that the event passes on to the control. When the event reaches the combo box, `editableField` does find its field, but that field's policy is not `Qt::DefaultContextMenu`, so the case returns false and Qt opens its own menu. The combo box was evidently meant to be covered here and is not.

The policy that should decide is that of the widget the event reached. For a plain line edit that widget is the field itself, so the answer is the same as now. For a combo box or a spin box it is the control's policy, which is the default unless somebody set another. The event still arrives at the inner line edit first, and there the case still returns false, so the menu opens once, from the control.

For the lookup I put the two controls into one helper, `heldField`, and let `editableField` fall back to it. `QAbstractSpinBox::lineEdit()` is protected, but the box keeps its line edit as a direct child, so `findChild` restricted to direct children finds it. The checks for enabled and read-only stay where they are and now cover the spin box too. The key handling probably needs nothing more, since it should ask `editableField` about the watched object; a test should confirm that.

One consequence has to be held back. Once `editableField` knows a spin box, a middle click released on its arrows would paste PRIMARY, because that event reaches the box itself. A middle click on the number reaches the inner line edit, which is already handled. The `MouseButtonRelease` case therefore leaves the box alone. I do not touch what it does for a combo box.

Taking over the spin box's menu means that it must not lose anything. Qt's menu for a spin box adds "&Step up" and "Step &down", and its Select All selects the number without its prefix and suffix. So `contextMenu` looks at the field's parent: for a `QAbstractSpinBox` it connects Select All to the box's `selectAll` and adds the two steps, with captions from Qt's translations in the `QAbstractSpinBox` context. The combo box's menu needs no extra entries.

The steps should be enabled only where the box allows them, and `stepEnabled()` is protected as well. Comparing value with minimum and maximum would work for `QSpinBox` but would miss wrapping, dates and subclasses. Instead `StepsOf`, a derived type that is never instantiated, takes the member pointer and calls it on the real box. The pointer has the base class's type and the call stays virtual, so no cast is needed. A box at its maximum without wrapping gets Step up disabled.

There is one more trap in the text itself. `putIn` inserts at the caret, but a spin box's validator accepts digits only between its prefix and its suffix. The caret can stand at the very start or the very end of the shown text, for example after a click to the right of it. Qt's key handling moves the caret past the prefix before a key reaches the line edit, and taking the key away from the box would lose that. For the suffix Qt does nothing, and the paste is dropped without a word.

Take a box that shows "12 px" with the suffix " px", a maximum of 999, the caret at 5 and a clipboard holding "3". With the present `putIn` the candidate text is "12 px3", which the validator refuses, so the field stays at "12 px". With `caretToNumber` the caret is clamped to the range from 0 to 2, lands on 2, and the field becomes "123 px". With the prefix "$", the text "$12" and the caret at 0, the candidate changes from "3$12" to "$312".

I call `caretToNumber` from `putIn`, right before the insertion and after the length check, and not from the key handler. That way the menu, the middle click and a drop gain it as well, and a text that is too long leaves the caret alone. A drop beyond the suffix lands at the end of the number, which is worth saying in the comment on `dropInto`, since it speaks of the place where the text was dropped.

The function steps aside in three situations. With a selection the text goes over the selection, as the comment on `paste()` promises, even if the selection covers the prefix. When the shown text does not begin with the prefix and end with the suffix, as with a special value text, there is no number to aim at. The size check also ensures that `std::clamp` never gets a lower bound above its upper one. A plain line edit has neither prefix nor suffix and returns early.

What remains is that a validator can still refuse a text, such as letters pasted into a spin box. `putIn` reports only the length limit, so this stays silent, as it is now in any line field with a validator. An alert for it would need wording that belongs in the table of localized texts, so I leave it as a separate matter.

The tests should send the paste key to a focused `QSpinBox` and check that the installed reader was asked and the number changed. They should send a context menu event to a spin box and to an editable combo box, find the menu `qt_edit_menu` with an enabled `edit-paste`, and for the spin box check `step-up` and `step-down` at its limits. The two caret examples belong there with paste and with drop, and so does a middle click on the arrows, which must leave the value unchanged.

@@ -8,6 +8,7 @@
 #include "shared/ui/WindowSystemServices.h"
 #include "text/LongWork.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,25 +21,64 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSpinBox>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <optional>
 
 namespace LineFieldPaste {
 
 namespace {
 
+// The line field within a control that holds one: an editable combo box's, or the one in which a
+// number field (a spin box) shows its value, which Qt names to the box's own kind alone but keeps
+// as a child of the box. Null for any other object.
+QLineEdit* heldField(QObject* object) {
+    if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->lineEdit();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(object))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The editable line field that an event to `object` reaches: the field itself, or the one of an
-// editable combo box, which hands its keys to its field directly.
+// editable combo box or a spin box, which hand their keys to their field directly (no event filter
+// sees the field get them).
 QLineEdit* editableField(QObject* object) {
     auto* field = qobject_cast<QLineEdit*>(object);
-    if (auto* combo = qobject_cast<QComboBox*>(object)) field = combo->lineEdit();
+    if (!field) field = heldField(object);
     return field && field->isEnabled() && !field->isReadOnly() ? field : nullptr;
+}
+
+// Which steps a spin box allows at this moment (its limits, its wrapping): Qt answers that to the
+// box's own kind alone. Never made; it only reaches the member.
+struct StepsOf : QAbstractSpinBox {
+    static StepEnabled now(const QAbstractSpinBox& box) {
+        const auto allowed = &StepsOf::stepEnabled;
+        return (box.*allowed)();
+    }
+};
+
+// Adds to `menu` the steps that a spin box's own context menu has after the line field's actions.
+void addSteps(QMenu* menu, QAbstractSpinBox* box) {
+    const QAbstractSpinBox::StepEnabled allowed = StepsOf::now(*box);
+    auto add = [&](const char* text, QAbstractSpinBox::StepEnabledFlag step, const char* name) {
+        QAction* action = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", text));
+        action->setEnabled(allowed.testFlag(step));
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    menu->addSeparator();
+    QObject::connect(add("&Step up", QAbstractSpinBox::StepUpEnabled, "step-up"),
+                     &QAction::triggered, box, &QAbstractSpinBox::stepUp);
+    QObject::connect(add("Step &down", QAbstractSpinBox::StepDownEnabled, "step-down"),
+                     &QAction::triggered, box, &QAbstractSpinBox::stepDown);
 }
 
 // A field's context menu as QLineEdit's own, whose making asks the clipboard's text (through Qt,
 // from another program too) only to enable its Paste: here Paste is always enabled and pastes
-// through the program's reading. Qt's own texts, from Qt's translations.
+// through the program's reading. The field of a spin box has the box's steps too, and its Select
+// All is the box's. Qt's own texts, from Qt's translations.
 QMenu* contextMenu(QLineEdit* field, Other::AlertSink& sink, const ClipboardText::OwnOfferReader& ownOffer) {
     auto* menu = new QMenu(field);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
@@ -73,9 +113,16 @@
     QObject::connect(add("Delete", QKeySequence::UnknownKey, field->hasSelectedText(), "edit-delete"),
                      &QAction::triggered, field, &QLineEdit::del);
     menu->addSeparator();
-    QObject::connect(add("Select All", QKeySequence::SelectAll,
-                         !field->text().isEmpty() && field->selectedText() != field->text(), "select-all"),
-                     &QAction::triggered, field, &QLineEdit::selectAll);
+    QAction* const all =
+        add("Select All", QKeySequence::SelectAll,
+            !field->text().isEmpty() && field->selectedText() != field->text(), "select-all");
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(field->parent())) {
+        // The number alone, without what the box shows around it.
+        QObject::connect(all, &QAction::triggered, box, &QAbstractSpinBox::selectAll);
+        addSteps(menu, box);
+    } else {
+        QObject::connect(all, &QAction::triggered, field, &QLineEdit::selectAll);
+    }
     return menu;
 }
 
@@ -92,6 +139,34 @@
         field->window());
 }
 
+// What a spin box shows around its number, in the same line field: both empty for any other field.
+struct Surroundings {
+    QString prefix, suffix;
+};
+
+Surroundings surroundingsOf(const QLineEdit* field) {
+    const QObject* const box = field->parent();
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box)) return {whole->prefix(), whole->suffix()};
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box)) return {real->prefix(), real->suffix()};
+    return {};
+}
+
+// Brings the caret of a spin box's field to the near end of its number when it stands before the
+// prefix or after the suffix, where the box's validator lets nothing in. A selection stays as it
+// is, and so does the caret in a text that is no number between the two (a special value's).
+void caretToNumber(QLineEdit* field) {
+    if (field->hasSelectedText()) return;
+    const Surroundings around = surroundingsOf(field);
+    if (around.prefix.isEmpty() && around.suffix.isEmpty()) return;
+    const QString shown = field->text();
+    const qsizetype first = around.prefix.size();
+    const qsizetype last = shown.size() - around.suffix.size();
+    if (last < first || !shown.startsWith(around.prefix) || !shown.endsWith(around.suffix)) return;
+    const qsizetype caret = field->cursorPosition();
+    const qsizetype within = std::clamp(caret, first, last);
+    if (within != caret) field->setCursorPosition(int(within));
+}
+
 // Puts `text` into `field` over its selection as one line, as the desktop's line fields take a
 // text of several, when the field can hold it whole (QLineEdit would cut it at its length without
 // a word); else puts nothing in and gives the length the field would have had with it.
@@ -100,12 +175,14 @@
     const qsizetype units = text.size() - text.count(QStringLiteral("\r\n"));
     const qsizetype length = field->text().size() - field->selectedText().size() + units;
     if (length > field->maxLength()) return length;
+    caretToNumber(field);
     field->insert(PastedText::asOneLine(text));
     return std::nullopt;
 }
 
 // Puts `text` into `field` (gone or made read-only meanwhile: nothing) where it was dropped, at
-// `at`, and gives it the focus; or says why not through `alerts`. True when the text went in.
+// `at` (beside a spin box's number: at the number's near end), and gives it the focus; or says why
+// not through `alerts`. True when the text went in.
 bool dropInto(const QPointer<QLineEdit>& field, const QString& text, QPointF at, Other::AlertSink& alerts) {
     if (!field || field->isReadOnly()) return false;
     field->deselect();
@@ -160,6 +237,8 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
+            // A release that reaches a spin box itself was on its arrows, not in its field.
+            if (qobject_cast<QAbstractSpinBox*>(watched)) return false;
             // As QLineEdit does: the press placed the caret, the release pastes PRIMARY there.
             QLineEdit* field = editableField(watched);
             if (!field || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
@@ -171,7 +250,10 @@
         }
         case QEvent::ContextMenu: {
             QLineEdit* field = editableField(watched);
-            if (!field || field->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+            // The field of a combo box or a spin box leaves the menu to its control (its own policy
+            // is Qt::NoContextMenu): the policy of the widget that the event reached counts.
+            if (!field || static_cast<QWidget*>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
             QMenu* menu = contextMenu(field, sink_, ownOffer_);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
